When closing a result pool's input fails, the pool keeps its row buffer: the source table still points at it, and so does the node. The statement treats its kept buffers as free again when the next run starts, so a leftover pointer may end up sharing a buffer with another node. The pool should give up its buffer even when its input fails to close, and still report that failure.

exRpoolClose closes the input with exCloseNode and does its own cleanup only under `rc == 0 && p->rowBuf != nullptr`. If the input answers an error, the whole block is skipped: the entry for `p->src` still points at the buffer, exFreeRowBuffer is never called, and `p->rowBuf` keeps its value. Nothing in that cleanup depends on the input having closed well, because the buffer belongs to the pool and not to the input. The condition ties two independent things together.

This matters beyond one lost buffer. The statement keeps its row buffers across executions, and every kept one becomes free again when the next run starts, on the understanding that no node holds anything past the request that opened it. A pool that still has a non-null `p->rowBuf` breaks that understanding. The open probably takes a new buffer only when the pointer is null, so the next run could write into a buffer that has meanwhile been handed to another node. The two would then overwrite each other's rows.

I move the release into a small helper, giveBackBuffer, and call it after exCloseNode whatever that answered. The close still returns the input's code unchanged, so a caller sees the same failure as before. Another way would be to have the open discard a leftover pointer, but that repairs the state one run late and leaves the source entry set in between. Releasing before closing the input would also work, but it changes the order in which buffers go back on a normal close, and I see no reason for that. The helper keeps the existing test that the entry really holds this pool's buffer before clearing it, so an entry that has since been given to something else is left alone.

Take a pool with `src` 3 in a table whose `count` is 4. If the input closes with 0, both the present lines and the new ones clear `t->entry[3]`, give the buffer back, set `p->rowBuf` to null and return 0. If the input's close answers 5001, the present lines return 5001 with `t->entry[3]` and `p->rowBuf` both still set. The new lines also return 5001, but both pointers are null and the buffer has gone back through exFreeRowBuffer. A second close of the same node then finds a null `p->rowBuf`, so the helper returns at once and the buffer is not given back twice.

A test should use an input whose close handler answers an error, and check that the code comes back unchanged, that the source entry and `p->rowBuf` are null, and that the buffer is given back once even if the node is closed again. A successful close should be checked beside it. I still have to check that no caller reads the pool's current row after a failed close, since that row is now released; such a read would already be wrong after a successful one.

@@ -32,6 +32,18 @@
         return cv;
     }
     return rc;
+}
+
+// Gives the pool's buffer back and forgets it: the source entry is cleared
+// while it still names this buffer, and the node holds nothing afterwards.
+// Without a buffer there is nothing to do.
+void giveBackBuffer(SCMD* st, ExRpool* p) {
+    RowBuffer* b = p->rowBuf;
+    if (b == nullptr) return;
+    SourceTable* t = sourcesOf(st);
+    if (t != nullptr && p->src >= 1 && p->src <= t->count && t->entry[p->src] == b) t->entry[p->src] = nullptr;
+    p->rowBuf = nullptr;
+    exFreeRowBuffer(t, b);
 }
 
 }  // namespace
@@ -87,11 +99,8 @@
 int exRpoolClose(SCMD* st, ex_t* node) {
     auto* p = static_cast<ExRpool*>(node);
     const int rc = exCloseNode(st, p->exKid);
-    if (rc == 0 && p->rowBuf != nullptr) {
-        SourceTable* t = sourcesOf(st);
-        if (t != nullptr && p->src >= 1 && p->src <= t->count && t->entry[p->src] == p->rowBuf) t->entry[p->src] = nullptr;
-        exFreeRowBuffer(t, p->rowBuf);
-        p->rowBuf = nullptr;
-    }
+    // The buffer is the pool's own: it goes back even when the child's close
+    // failed, since the next run counts every kept buffer as free.
+    giveBackBuffer(st, p);
     return rc;
 }
